The image file benchmarks measure only colour frames, although the PNG, TIFF and FITS writers can also store a frame as a single grey plane, as a monochrome camera gives it. A reader may even hand such a frame back as plain grey samples instead of packed pixels. None of that is timed, so a slowdown there goes unnoticed. Please measure writing and reading a grey frame in those three formats, with reads covering each layout a caller can request and reporting what was actually delivered. The existing colour benchmarks should keep their names, arguments and work.

The benchmark measures one kind of picture. `Write` passes `false` for the `grey` parameter of `WritePngImage`, `WriteTiffImage` and `WriteFitsImage`, and always passes `Frame()`, which is the colour frame. Every file that the read loop decodes therefore holds three colour planes, and no run touches the one-plane path of any format.

That path deserves its own numbers. A 6000 x 4000 frame at 16 bits has 24 million samples in grey, or 48 MB before compression, against 72 million samples and 144 MB in colour. The work per pixel differs in the encoder, the decoder and the packing, so a colour rate says little about a grey one. On the read side the difference is larger still, because `ImageFrame` has the setting `greyWanted`, with which a caller asks for bare 16-bit samples instead of 8-byte packed pixels. The read loop leaves that setting at its default.

The first decision is what to write. I could pass the existing colour frame with `grey` set to true. The FITS writer is declared to store only the red plane in that case, but the other two writers might weigh or average the channels, and averaging three independent noise values would smooth the noise that the compressors have to deal with. A frame whose three colours are equal avoids the question, because picking one channel and averaging all three then give the same value, apart from possible rounding.

I derive that frame from the red channel of the colour frame rather than generating it separately. This keeps one recipe for the gradient and the noise, and it leaves the colour generator and its random sequence untouched, so the colour runs still compress exactly the same samples. The price is memory: a run limited to the grey benchmarks also builds the colour frame, and the two arrays take 192 MB each. A full run needs both frames in any case, so I accept that.

Take a colour element with the words 2130, 2101 and 2155 under the colour tag. Today `Write` hands exactly that element to the PNG writer with `grey` false, and three different samples go into the file. In the grey frame the same position holds `dRGB16Pixel::GreyBits(2130)`, which is 0xBF8D085208520852, and the writer is called with `grey` true. One sample is then stored for that pixel, and 2130 is the value I expect it to have.

The second decision is how to expose the grey runs. A second argument on the existing benchmarks would be compact, but it would turn a name such as `BM_WriteImage/0` into `BM_WriteImage/0/0`, and anyone who compares saved results by name would lose the match. I therefore move the two bodies into `RunWrite` and `RunRead`, keep `BM_WriteImage` and `BM_ReadImage` as thin callers with the arguments 0 to 3, and add `BM_WriteGreyImage` and `BM_ReadGreyImage` beside them.

JPEG stays out of the grey runs. `WriteJpegImage` takes only a path, an image and a quality, so it offers no way to ask for one component. Feeding it the grey frame would time a colour JPEG of a colourless picture, and the result would carry a misleading name. The grey benchmarks therefore cover the arguments 0 to 2.

Reading needs a second argument, because `GreyFrameForm` has three values: packed pixels, samples column after column, and samples row after row. Three formats times three forms gives nine read runs. `ArgsProduct` states that directly, and its arguments are the named enumerators, so the registration does not depend on anyone remembering the numbers. The file is the same for all three forms of one format, which means that differences between them come from the reader and not from the input.

A reader is allowed to ignore the request. The declaration says that it may deliver grey samples, not that it must, and I have not checked which of the three readers do. The loop therefore has to look at `frame.target`. If it is `kGrey`, the pixels are in `frame.grey`, and otherwise they are in `frame.array`. Passing `frame.array.Data()` to `DoNotOptimize` in both cases would hand over a null pointer for a grey result. I also put the delivered form in the run's label, since a run that asked for rows and got packed pixels would otherwise be read as a measurement of something that did not happen.

The grey block has one trap. When it is freed, `GreyBlock` keeps the last block back, so that the next block of the same size finds pages that have already been written. With two iterations, the first pass would pay for touching fresh pages and the second would not, and the next run would inherit the block from the previous one. The comment in the loop promises that setting up and releasing the frame counts as part of every read. To make that true for grey results too, I reset `frame.grey` at the end of the pass and then call `ReleaseSpareGreyBlock`. Each successful pass then starts without a kept block and pays for its own release.

The alternative is to leave the spare block in place, because the program itself profits from it when it reads a frame again. That would be a fair benchmark of repeated reads, but it would make the comparison with packed pixels depend on the order of the runs. I prefer the cold figure here. The release happens only in the `kGrey` branch, so the colour loop does nothing more per pass than store the default `kGreyNone`, compare the target and set a pointer to a text.

The frame must still be built outside the timed loop. `RunWrite` calls `Image(grey)` first, for the same reason that the present code calls `Frame()` there: the first pass must not pay for making 24 million pixels. `RunRead` needs no such call, because it writes the file before its loop and that builds the frame. The credited work stays at 24 megapixels per iteration, so `MP/s` in grey compares directly with colour, pixel for pixel.

The error paths keep their shape. A failed write or read still goes to `SkipWithError` and leaves the loop by hand. If the very first grey read fails, no form was delivered, and the label stays empty instead of claiming one. Colour runs get no label at all, so their output gains no new text.

A benchmark has no assertions, so what should be checked is what it registers and reports. The list of benchmarks should show `BM_WriteImage` and `BM_ReadImage` with 0 to 3 as before, `BM_WriteGreyImage` with 0 to 2, and nine combinations of `BM_ReadGreyImage`. Every grey read that succeeds should carry one of the two labels, and the runs whose second argument is 0 should say packed pixels, since they ask for nothing else. It is also worth looking once at a grey file of each format to confirm that it really holds a single plane.

@@ -1,6 +1,7 @@
 // Throughput of writing and reading a 6000 x 4000 16-bit colour frame as PNG,
-// TIFF, FITS (Rice-compressed) and JPEG, in megapixels per second. The frame
-// is sky-like: a smooth gradient with a little noise, as a camera gives it.
+// TIFF, FITS (Rice-compressed) and JPEG, and a grey frame of the same size as
+// one-plane PNG, TIFF and FITS, in megapixels per second. The frames are
+// sky-like: a smooth gradient with a little noise, as a camera gives it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "base/Arry.h"
 #include "image/FitsFile.h"
 #include "image/FitsWriter.h"
+#include "image/GreyBlock.h"
 #include "image/ImageFrame.h"
 #include "image/JpegReader.h"
 #include "image/JpegWriter.h"
@@ -22,11 +24,11 @@
 
 namespace {
 
-// Both benchmarks work on one synthetic frame, built on first use and shared from then on. A
-// Format value picks the file extension, the writer and the reader. The write benchmark encodes
-// the frame to the same path on every pass. The read benchmark writes its file once before the
-// loop and then decodes it into a new ImageFrame on every pass. The process id in the path keeps
-// runs that go on at the same time apart.
+// The benchmarks work on two synthetic frames, one in colour and one in grey, each built on first
+// use and shared from then on. A Format value picks the file extension, the writer and the reader.
+// The write benchmarks encode their frame to the same path on every pass. The read benchmarks
+// write their file once before the loop and then decode it into a new ImageFrame on every pass.
+// The process id in the path keeps runs that go on at the same time apart.
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 // 6000 * 4000 / 1e6 = 24, the work credited to each iteration.
@@ -60,6 +62,30 @@
     return *frame;
 }
 
+// The red channel of Frame() in all three colours, as a monochrome camera's frame is packed. With
+// equal colours it does not matter how a writer forms its one grey sample from them.
+const Arry& GreyFrame()
+{
+    // Built once and never deleted, like the colour frame.
+    static const Arry* frame = [] {
+        Arry* a = new Arry;
+        const int32_t extents[2] = {kWidth, kHeight};
+        a->InitN(ArryElemType::Double, 2, extents);
+        const double* colour = reinterpret_cast<const double*>(Frame().Data());
+        double* e = reinterpret_cast<double*>(a->Data());
+        const size_t count = static_cast<size_t>(kWidth) * kHeight;
+        for (size_t i = 0; i < count; ++i)
+            SetElementBits(e + i, dRGB16Pixel::GreyBits(dRGB16Pixel::FromElement(colour + i).Red()));
+        return a;
+    }();
+    return *frame;
+}
+
+const Arry& Image(bool grey)
+{
+    return grey ? GreyFrame() : Frame();
+}
+
 std::string BenchPath(const char* extension)
 {
     return "/tmp/orvanex-image-bench-" + std::to_string(::getpid()) + extension;
@@ -75,17 +101,19 @@
 }
 
 // Returns null on success, otherwise the error text that the callers hand to SkipWithError.
-const char* Write(Format f, const std::string& path)
-{
+// With grey the file holds one plane, except a JPEG, whose writer has no such choice.
+const char* Write(Format f, const std::string& path, bool grey)
+{
+    const Arry& image = Image(grey);
     switch (f) {
     case kPng:
-        return WritePngImage(path.c_str(), Frame(), true, false, false);
+        return WritePngImage(path.c_str(), image, true, false, grey);
     case kTiff:
-        return WriteTiffImage(path.c_str(), Frame(), true, false, false, nullptr);
+        return WriteTiffImage(path.c_str(), image, true, false, grey, nullptr);
     case kFits:
-        return WriteFitsImage(path.c_str(), Frame(), false, false, nullptr);
+        return WriteFitsImage(path.c_str(), image, false, grey, nullptr);
     default:
-        return WriteJpegImage(path.c_str(), Frame(), 85);
+        return WriteJpegImage(path.c_str(), image, 85);
     }
 }
 
@@ -107,15 +135,15 @@
     }
 }
 
-void BM_WriteImage(benchmark::State& state)
+void RunWrite(benchmark::State& state, bool grey)
 {
     const Format f = static_cast<Format>(state.range(0));
     const std::string path = BenchPath(Extension(f));
     // Builds the frame before the timing starts; otherwise the first pass would also pay for
     // making 24 million noisy pixels.
-    Frame();
+    Image(grey);
     for (auto _ : state) {
-        if (const char* error = Write(f, path)) {
+        if (const char* error = Write(f, path, grey)) {
             state.SkipWithError(error);
             // SkipWithError only marks the run as failed, so the loop has to be left by hand.
             break;
@@ -125,26 +153,71 @@
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_ReadImage(benchmark::State& state)
+// The form is a request: a reader may deliver packed pixels all the same, so a grey run is
+// labelled with what came back.
+void RunRead(benchmark::State& state, bool grey, GreyFrameForm form)
 {
     const Format f = static_cast<Format>(state.range(0));
     const std::string path = BenchPath(Extension(f));
-    if (const char* error = Write(f, path)) {
+    if (const char* error = Write(f, path, grey)) {
         state.SkipWithError(error);
         return;
     }
+    const char* delivered = "";
     for (auto _ : state) {
         // Made anew on every pass, so setting up and releasing the frame counts as part of a read.
         ImageFrame frame;
+        frame.greyWanted = form;
         if (!Read(f, path, frame)) {
             state.SkipWithError(frame.errorText.c_str());
             break;
         }
-        benchmark::DoNotOptimize(frame.array.Data());
-    }
+        if (frame.target == ImageFrame::kGrey) {
+            benchmark::DoNotOptimize(frame.grey.get());
+            delivered = "grey samples";
+            // A freed grey block is kept back for the next one of its size. Giving it to the
+            // system here makes every pass start with fresh pages, as the first one does.
+            frame.grey.reset();
+            ReleaseSpareGreyBlock();
+        } else {
+            benchmark::DoNotOptimize(frame.array.Data());
+            delivered = "packed pixels";
+        }
+    }
+    if (grey)
+        state.SetLabel(delivered);
     ::unlink(path.c_str());
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_WriteImage(benchmark::State& state)
+{
+    RunWrite(state, false);
+}
+
+void BM_ReadImage(benchmark::State& state)
+{
+    RunRead(state, false, kGreyNone);
+}
+
+void BM_WriteGreyImage(benchmark::State& state)
+{
+    RunWrite(state, true);
+}
+
+void BM_ReadGreyImage(benchmark::State& state)
+{
+    RunRead(state, true, static_cast<GreyFrameForm>(state.range(1)));
+}
+
+// The grey benchmarks leave out JPEG, which is always written in colour. The second argument of
+// the grey read is the form asked for: 0 packed pixels, 1 grey columns, 2 grey rows.
+BENCHMARK(BM_WriteGreyImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ReadGreyImage)
+    ->ArgsProduct({{kPng, kTiff, kFits}, {kGreyNone, kGreyColumns, kGreyRows}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // Arguments: 0 PNG, 1 TIFF, 2 FITS, 3 JPEG.
 BENCHMARK(BM_WriteImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
